When `cloud-login` asks for the password on a terminal, it can leave that terminal in a bad state. If Ctrl+C, Ctrl+\, a plain `kill` or a hang-up ends the foreground program at the prompt, echo stays off, and the user may come back to a shell that shows nothing they type. If the terminal's settings could not be read, blank ones are written to it after the line. The terminal should be as it was before in these cases, and the program should still end by the same signal. Without readable settings, the line should be read as from a pipe, with no prompt and no line break on the error stream. Piped passwords must work as they do now.

`readPassword` turns off `ECHO` on standard input, waits in `std::getline`, and puts the old settings back in ordinary code after the line has arrived. That restore runs only if control returns from `std::getline` normally. The terminal settings belong to the terminal device and not to the process, so whatever the process has set when it dies is what the next program finds.

A password prompt is a natural place to change one's mind and press Ctrl+C. The default action of SIGINT ends the process inside the read, so neither the restoring `tcsetattr` nor any destructor runs. Some shells reset the terminal themselves after a child is killed and others do not, so the program should not depend on that. SIGQUIT, SIGTERM and SIGHUP end the process in the same way.

There is a second fault in the same function. `terminal` is computed from the stream address and `isatty` alone, while the result of `tcgetattr` is tested only in the first `if`. If `tcgetattr` fails, the prompt is skipped and `saved` keeps its zero initialisation, yet the later `if (terminal)` still writes `saved` to the terminal. This is unlikely right after a successful `isatty`, but the two conditions should agree, and the consequence is out of proportion to the cause.

Take a concrete run: the terminal starts with `ICANON`, `ISIG` and `ECHO` set, the user types four characters and presses Ctrl+C. Under the present lines the process dies with `ICANON` and `ISIG` set and `ECHO` clear, and the terminal stays that way. Under the new lines the handler first writes back the settings with all three flags set, then the process dies of SIGINT. A parent that checks the wait status still sees death by SIGINT, because the handler raises the signal again under its default action instead of calling an exit function.

For the failed read, suppose `tcgetattr` returns -1 and the user enters `abc`. Today `line` becomes `abc`, and then an all-zero `termios` is applied: `c_lflag` is 0, so line editing, echo and the Ctrl+C key are all off afterwards. With `tcgetattr` made part of `terminal`, that flag is false, `line` is still `abc`, and no settings are written. The line break on `err` also disappears in this case, which is right because no prompt was printed for it to finish.

A scope guard alone would not be enough. It covers an exception leaving `std::getline`, but a signal with its default action unwinds nothing. I therefore combine the two: `EchoOff` clears the flag in its constructor and restores the settings in its destructor, and for the same span it installs a handler for the four ending signals. An `std::optional` holds it, so the prompt is still written before echo goes off, and `reset` restores the terminal before the closing line break, as the present order has it.

Another route is a handler that only records the signal and leaves the restoring to the code after `std::getline`. That depends on the read being interrupted and on the stream reporting it, and a signal that arrives just before the read blocks would go unnoticed until the user presses Enter. Clearing `ISIG` would disable Ctrl+C at the prompt altogether and would do nothing for SIGTERM. Restoring inside the handler avoids both problems, since `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe.

The handler can reach only global data, so the saved settings go into `settingsBeforePrompt`. The order of steps matters: the settings are stored first, the handlers are installed next, and echo is switched off last. The destructor works in the opposite direction, restoring the terminal before it gives the signals back. A signal that arrives between any two of these steps finds either a terminal that is still untouched or a handler with valid settings to write. `SA_RESETHAND` puts the default action back on entry, so the raised signal ends the process at the latest when the handler returns.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored, and installing a handler would make the program die from a signal it was told to survive. The constructor therefore looks at the current action and takes only signals that are at `SIG_DFL`. This also means the destructor has no old action to remember, because giving a signal back always means setting `SIG_DFL`. `taken_` records which signals that applies to.

Background processes need care too. If the user suspends the prompt and then kills the job, the handler runs while the shell owns the terminal. Calling `tcsetattr` from there would normally send SIGTTOU and stop the process instead of letting it end, and succeeding would overwrite the shell's own settings. Comparing `tcgetpgrp` with `getpgrp` keeps the handler away from the terminal in that case. I leave suspending itself alone, because it would need a new prompt on resume and is a different feature.

The reach of this is small. The program's main passes `std::cin` and `std::cerr`, so it is the interactive run that gains the new behaviour. Any other stream fails the address comparison, and a piped standard input fails `isatty`. Both go straight to `std::getline` with no handler installed, and the removal of a trailing carriage return still follows. The edit needs `<signal.h>`, `<array>` and `<optional>`, and no signature changes.

A useful test runs the command in a child process on a pseudo-terminal. It should wait until `ECHO` is clear, send SIGINT, and check that the child died of SIGINT and that the settings equal those from before. Repeating it with SIGTERM covers a signal that does not come from the keyboard. A normal entry should also leave the settings as they were and the four signals at their default action, and a child started with SIGHUP ignored should survive that signal at the prompt. The failed `tcgetattr` is hard to provoke without replacing the call, so I would check that path by reading the condition.

@@ -1,10 +1,13 @@
 // exec operations of the cloud account and the sync client. Tokens never
 // appear in a result or an error.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_context.h"
 #include "cli/exec_dispatcher.h"
@@ -74,24 +77,75 @@
 
 namespace {
 
+// The signals that end the process while it waits for the password: the interrupt and quit keys, a
+// plain kill and a hang-up of the terminal.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings the signal handler puts back; stored before the handler is installed.
+termios settingsBeforePrompt{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without the
+// prompt: SA_RESETHAND has already restored the default action, so the raised signal takes effect
+// at the latest when this returns. Only async-signal-safe functions may be called here.
+void restoreTerminalAndEnd(int signalNumber) {
+    // In the background the terminal belongs to the shell, and changing it from there would stop
+    // the process with SIGTTOU instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+    ::raise(signalNumber);
+}
+
+// Echo switched off on standard input for as long as the object lives. The saved settings come
+// back when it is destroyed, or when one of kEndingSignals ends the process before that.
+class EchoOff {
+public:
+    explicit EchoOff(const termios& saved) {
+        settingsBeforePrompt = saved;
+        struct sigaction ending{};
+        ending.sa_handler = restoreTerminalAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // A signal that is ignored (SIGHUP under nohup) or already handled is left alone.
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                taken_[i] = ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+            }
+        }
+        // Only the ECHO flag is cleared, and on a copy, so the saved settings can be put back.
+        termios quiet = saved;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<bool, kEndingSignals.size()> taken_{};
+};
+
 // The first line of the input; typed without echo when it is a terminal.
 std::string readPassword(std::istream& in, std::ostream& err) {
     // Echo is switched off only for the process's real standard input when it is a terminal. Any
     // other stream, such as a pipe, is read as it is, with no prompt.
-    const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
+    // So is a terminal whose settings cannot be read, because they could not be put back.
     termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
+    const bool terminal =
+        &in == &std::cin && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EchoOff> echoOff;
+    if (terminal) {
         err << "password: " << std::flush;
-        termios quiet = saved;
-        // Only the ECHO flag is cleared, and on a copy, so the saved settings can be put back once
-        // the line is read.
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace(saved);
     }
     std::string line;
     std::getline(in, line);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         err << std::endl;
     }
     // Drops a trailing carriage return, so a password sent with CRLF line ends arrives without the
